The themes tests say little about most of the catalogue. Dock 4, beach 3 and Cabin 2 carry only a name and a photo count, the one colour has no red in it, and the one theme with a family also has a back. A dropped red channel, or a page count tied to the family, could go unnoticed. Please give those three themes telling values and check the resulting fields for them and for Estate 3. Filtered listings should also match the full listing field for field, and a missing catalogue should still be an error when a photo count is given.

The shared catalogue is where the weakness starts. The sections for Dock 4, beach 3 and Cabin 2 hold nothing but `Name` and `Photos`, so a test can expect little of them beyond those two values. The sections for Attic 1 and Estate 3 carry everything else, which means that each rule about a field is exercised by one example at most.

The colour shows why one example is not enough. Attic 1 has `Color=RGB(0, 99, 177)`, and with red in the lowest byte that packs to 177 << 16 | 99 << 8 | 0, which is 0xB16300. A tool that forgot the red channel altogether would print the same number. The example therefore pins the positions of green and blue, but says nothing about red.

I want a second colour whose three channels are all non-zero and all different. `RGB(200, 16, 46)` on Dock 4 packs to 46 << 16 | 16 << 8 | 200, which is 0x2E10C8. Losing red would give 0x2E1000, and swapping red with blue would give 0xC8102E, so either mistake now produces a different number. The value for Attic 1 stays as it is, because a zero channel is still a fair case to keep.

The family and the page count have a similar problem. Estate 3 is the only section with a `Family` key and also the only one with a `Back` key. A tool that printed two pages because a family was set would still satisfy the check that Estate 3 has two pages. The two keys have to be separated before a test can tell which one is the cause.

So beach 3 gets `Family=Seaside` and no back, and Cabin 2 gets a back and no family. The expected results are then Seaside with one page for beach 3, and Cabin 2 with two pages for Cabin 2, whose family falls back to its name. Together with Dock 4, which has neither key, and Estate 3, which has both, all four combinations are covered.

Dock 4 also takes the remaining descriptive keys: a template, a typeface, an id, a version and a creation time. The template is `Dock\wide\index.htm`, with two backslashes, whereas Attic 1 has only one. That way a conversion that handled only the first separator would show up on a platform where the native separator is a slash. The cover is expected to be the id without its braces plus `.png`, so `{CCCC-DDDD}` gives `CCCC-DDDD.png`.

The creation time needs a little care, since a timestamp near midnight can fall on another date in another time zone. I choose 1488974400, which is noon UTC on 8 March 2017, and expect `March 08, 2017`. The single-digit day also keeps the leading zero under test. Noon leaves about half a day of room on both sides, so this row does not take a position on how the tool treats zones.

I considered comparing whole objects for these four themes, but that would force the test to state what the tool prints for keys that a section leaves out, such as width, height or orientation. Nothing in the catalogue lines settles those defaults, and guessing them would be wrong. Each row of `themeFields` therefore lists only the fields that follow from its section, and the test compares those keys one at a time.

Comparing key by key also gives a better failure. `QVERIFY2` receives the key as its message, and the row name says which situation is being tested, so a broken page count reports `pages` in the row about a back without a family. A small lookup, `ThemeNamed`, finds the theme by name instead of by position, so a change in sort order fails the ordering checks and does not scatter misleading failures over the field rows. If the theme is absent, the lookup returns an empty object, and the test says so before it compares anything.

The photo filter has its own gap. `photoFilter` compares the names and their order, and then it ends. If `--photos 3` returned beach 3 and Estate 3 with only their names filled in, or with a wrong photo count, the present check would pass, because `Names` reads nothing else from the objects.

The natural property is that the filter leaves themes out and changes nothing in those it keeps. I run the command a second time without the option, pick the themes with the requested count through `WithPhotos`, and compare the two arrays. For the argument 3, both sides must be the full objects of beach 3 and Estate 3, in that order. For 0, the helper keeps every theme, and for -1 it keeps none. The literal name lists remain in place, so the helper is not the only judge of membership.

An alternative would be to keep one full listing in a member filled by `initTestCase`, which would save a child process per row. I prefer to pay for the extra process. A failure of the plain listing would otherwise stop the whole class during setup, and each filter row would depend on state produced far from it.

The last gap is a missing catalogue combined with a filter. The current row without data passes only `themes`, and expects exit code 1 with `Themes.ini` in the error text. With `--photos 3` a careless implementation could treat the missing file as an empty list and report success, since an empty array is a legitimate answer to a filter. I add a row that expects the same exit code and message as the unfiltered command. The comment at the top speaks of one bad-input row using an empty directory, so it has to speak of several.

No expectation that exists today needs to be relaxed. The new keys alter neither the names nor the photo counts, so the order and the filter results should stay put, given that the listing sorts by name as the comment above the catalogue says. What still has to be checked by running the class is that the tool applies the same rules to Dock 4, beach 3 and Cabin 2 as to the other two themes. I expect that it does, since the values follow the same key formats throughout.

@@ -2,8 +2,8 @@
  * Runs the command-line tool's themes command as a child process against a temporary data
  * directory and checks the JSON on stdout, the exit code and the error text. initTestCase writes
  * one Themes.ini, shared by the whole class. Each test points the child at that directory through
- * WithDataDir, except one bad-input row, which uses an empty directory so the catalogue file is
- * missing.
+ * WithDataDir, except the bad-input rows without data, which use an empty directory so the
+ * catalogue file is missing.
  */
 #include "support/childprocess.h"
 
@@ -29,6 +29,27 @@
     return names;
 }
 
+// The theme object with this name, or an empty object when the output has none.
+QJsonObject ThemeNamed(const QJsonArray& themes, const QString& name)
+{
+    for (const QJsonValue& theme : themes) {
+        if (theme.toObject().value("name").toString() == name)
+            return theme.toObject();
+    }
+    return {};
+}
+
+// The whole theme objects that --photos should keep, in their original order; 0 keeps them all.
+QJsonArray WithPhotos(const QJsonArray& themes, int photos)
+{
+    QJsonArray matching;
+    for (const QJsonValue& theme : themes) {
+        if (photos == 0 || theme.toObject().value("photos").toInt() == photos)
+            matching.append(theme);
+    }
+    return matching;
+}
+
 } // namespace
 
 class TestCliThemes : public QObject
@@ -38,6 +59,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyField();
+    void themeFields_data();
+    void themeFields();
     void photoFilter_data();
     void photoFilter();
     void badInput_data();
@@ -57,9 +80,10 @@
     // expected output sorts names regardless of case.
     ini.write("[Themes]\nCount=5\nTHEME01=Dock 4\nTHEME02=beach 3\nTHEME03=Attic 1\nTHEME04=Cabin 2\n"
               "THEME05=Estate 3\n"
-              "[Dock 4]\nName=Dock 4\nPhotos=4\n"
-              "[beach 3]\nName=beach 3\nPhotos=3\n"
-              "[Cabin 2]\nName=Cabin 2\nPhotos=2\n"
+              "[Dock 4]\nName=Dock 4\nTemplate=Dock\\wide\\index.htm\nPhotos=4\nColor=RGB(200, 16, 46)\n"
+              "Typeface=Georgia\nId={CCCC-DDDD}\nVersion=2.0\nCreated=1488974400\n"
+              "[beach 3]\nName=beach 3\nPhotos=3\nFamily=Seaside\n"
+              "[Cabin 2]\nName=Cabin 2\nPhotos=2\nBack=Cabin\\back.htm\n"
               "[Estate 3]\nName=Estate 3\nPhotos=3\nFamily= Gallery \nBack=Estate\\back.htm\n"
               "[Attic 1]\nName=Attic 1\nTemplate=Attic\\index.htm\nPhotos=1\nWidth=816\nHeight=1056\n"
               "Orientation=0\nColor=RGB(0, 99, 177)\nTypeface=Tahoma\nId={AAAA-BBBB}\nVersion=1.2\n"
@@ -109,6 +133,51 @@
     QCOMPARE(estate.value("pages").toInt(), 2);
 }
 
+void TestCliThemes::themeFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonObject>("fields");
+
+    // Each row lists only the fields that follow from the keys in its theme's section. The four
+    // themes cover every combination of a Family key and a Back key.
+
+    // All three colour channels differ and none is 0, so a lost or swapped one changes the number:
+    // 46 << 16 | 16 << 8 | 200 = 0x2E10C8. Created is noon UTC.
+    QTest::newRow("neither family nor back") << "Dock 4"
+                                             << QJsonObject{
+                                                    {"template", QDir::toNativeSeparators(m_data.filePath(
+                                                                     "Themes/Dock/wide/index.htm"))},
+                                                    {"cover", "CCCC-DDDD.png"},
+                                                    {"typeface", "Georgia"},
+                                                    {"color", 0x2E10C8},
+                                                    {"photos", 4},
+                                                    {"id", "{CCCC-DDDD}"},
+                                                    {"version", "2.0"},
+                                                    {"created", "March 08, 2017"},
+                                                    {"family", "Dock 4"},
+                                                    {"pages", 1},
+                                                };
+    QTest::newRow("family without back") << "beach 3"
+                                         << QJsonObject{{"photos", 3}, {"family", "Seaside"}, {"pages", 1}};
+    QTest::newRow("back without family") << "Cabin 2"
+                                         << QJsonObject{{"photos", 2}, {"family", "Cabin 2"}, {"pages", 2}};
+    QTest::newRow("family and back") << "Estate 3"
+                                     << QJsonObject{{"photos", 3}, {"family", "Gallery"}, {"pages", 2}};
+}
+
+void TestCliThemes::themeFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonObject, fields);
+    const ChildRun result = RunCli({"themes"}, WithDataDir(m_data.path()));
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject theme = ThemeNamed(QJsonDocument::fromJson(result.out).array(), name);
+    QVERIFY2(!theme.isEmpty(), qPrintable(name));
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys)
+        QVERIFY2(theme.value(key) == fields.value(key), qPrintable(key));
+}
+
 void TestCliThemes::photoFilter_data()
 {
     QTest::addColumn<QString>("photos");
@@ -132,6 +201,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(result.out);
     QVERIFY(doc.isArray());
     QCOMPARE(Names(doc.array()), names);
+
+    // The filter only leaves themes out; those it keeps have the same fields as in the full listing.
+    const ChildRun full = RunCli({"themes"}, WithDataDir(m_data.path()));
+    QCOMPARE(full.exitCode, 0);
+    const QJsonArray all = QJsonDocument::fromJson(full.out).array();
+    QCOMPARE(doc.array(), WithPhotos(all, photos.toInt()));
 }
 
 void TestCliThemes::badInput_data()
@@ -149,6 +224,9 @@
     QTest::newRow("stray argument") << QStringList{"themes", "extra"} << true << 2 << "extra";
     QTest::newRow("unknown option") << QStringList{"themes", "--all"} << true << 2 << "--all";
     QTest::newRow("no catalogue file") << QStringList{"themes"} << false << 1 << "Themes.ini";
+    // An empty list is a valid answer to a filter, but not when there is no catalogue to filter.
+    QTest::newRow("no catalogue file to filter")
+        << QStringList{"themes", "--photos", "3"} << false << 1 << "Themes.ini";
 }
 
 void TestCliThemes::badInput()
